The libjvm tests check the candidate list and the loader separately, and leave parts of the contract unpinned. Nothing checks an empty path from the build, a build that gives just the bare library name, the order of the reported reasons, or that the search ends at the first VM. The two steps are also never run together, so a stale JAVA_HOME or a wrong override could change what a player gets without a test failing. Please cover these cases, and make a failing candidate row identifiable by all of its inputs.

The candidate table has rows for a null `javaHome`, an empty `javaHome`, a null `configured` and a JDK that is both JAVA_HOME and the one built with. The `configured` column is less thoroughly covered than `javaHome`: it is either null or a full path, never empty and never the bare name. Both are plausible when no JDK is found at configure time. The header promises that empty inputs and repeats are left out, so the expected lists follow from that contract and not from a guess.

Two rows close this gap. With `javaHome` "/jdk" and `configured` "", the list should be "/jdk/lib/server/libjvm.so" and then "libjvm.so", with no empty entry between them. An empty entry matters because `dlopen`, which the loader probably uses, can treat an empty name as the running program itself. With `configured` equal to "libjvm.so" and no `javaHome`, the list should be that one name, once. The existing repeat row only covers a clash between JAVA_HOME and the build, so a clash with the loader's bare name is a separate case.

The new rows make the trace text too weak. It joins only `override` and `javaHome`, so the row with an empty `configured` would print "(null) /jdk", exactly what the JAVA_HOME repeat row prints. Adding `configured` in the same style gives "(null) /jdk " for the first and "(null) /jdk /jdk/lib/server/libjvm.so" for the second. I prefer this to a name field in each row, because the inputs already identify the row and a name would have to be kept in step with them.

For the loader, the present checks search `none.tried` for each reason on its own. A text that listed libc first and the missing file last would satisfy them, although the log line is meant to tell the story of the search. Comparing the positions of the three names pins the order. The earlier `EXPECT_NE` checks already establish that the names are present, so a position of `npos` cannot go unnoticed. I compare positions and not the whole text, because the system's wording and the separators are not something this test should fix.

The comment "Past the failures" covers moving on to a real VM, but says nothing about candidates after it. A loader that found the VM and then went on opening libraries would still return a non-null `createJavaVM`. The new test puts a missing path on each side of `CONFIGURED_LIBJVM` and expects the later path to be absent from `tried`. I make no claim about whether the earlier path appears there after a success, since that depends on how the loader fills the text, and the contract does not clearly settle it.

The remaining tests feed the result of `jvmLibraryCandidates` straight into `loadJvmLibrary`, as the program probably does at start-up. With JAVA_HOME set to an empty scratch folder, the first candidate does not exist and the build's library should still give an entry point. After "not a library" is written to lib/server/libjvm.so in that folder, the first candidate exists but cannot be loaded, and the result should be the same. These are two different failures, a removed JDK and a damaged one, so both are worth a check.

An override must behave the opposite way. With a missing path as `override` and `CONFIGURED_LIBJVM` as `configured`, `createJavaVM` should be null and `tried` should name the missing path. Falling back here would hide a typing mistake behind a different VM. The null result is meaningful because the neighbouring tests show that the same configured library does load. All of this describes behaviour the contract already promises, so I expect no change outside the tests, though the new checks still have to be run against the real loader.

@@ -29,12 +29,16 @@
          {"/jdk/lib/server/libjvm.so", "/built/libjvm.so", "libjvm.so"}},
         {nullptr, nullptr, "/built/libjvm.so", {"/built/libjvm.so", "libjvm.so"}},
         {nullptr, "", nullptr, {"libjvm.so"}},
+        // A build that found no JDK may give an empty path, or just the loader's bare name.
+        {nullptr, "/jdk", "", {"/jdk/lib/server/libjvm.so", "libjvm.so"}},
+        {nullptr, nullptr, "libjvm.so", {"libjvm.so"}},
         // JAVA_HOME naming the JDK the program was built with gives that library once.
         {nullptr, "/jdk", "/jdk/lib/server/libjvm.so", {"/jdk/lib/server/libjvm.so", "libjvm.so"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.override ? c.override : "(null)") + " " +
-                     (c.javaHome ? c.javaHome : "(null)"));
+                     (c.javaHome ? c.javaHome : "(null)") + " " +
+                     (c.configured ? c.configured : "(null)"));
         EXPECT_EQ(jvmLibraryCandidates(c.override, c.javaHome, c.configured), c.expected);
     }
 }
@@ -52,6 +56,9 @@
         << none.tried;
     EXPECT_NE(none.tried.find(notElf + ": "), std::string::npos) << none.tried;
     EXPECT_NE(none.tried.find("libc.so.6: no JNI_CreateJavaVM"), std::string::npos) << none.tried;
+    // The reasons stand in the order of the search.
+    EXPECT_LT(none.tried.find(missing + ": "), none.tried.find(notElf + ": ")) << none.tried;
+    EXPECT_LT(none.tried.find(notElf + ": "), none.tried.find("libc.so.6: ")) << none.tried;
     EXPECT_EQ(loadJvmLibrary({}).createJavaVM, nullptr);
 
     // Past the failures, the JDK's library gives the VM's entry point.
@@ -59,4 +66,37 @@
     EXPECT_NE(found.createJavaVM, nullptr) << found.tried;
 }
 
+TEST(JvmLibraryTest, TheSearchEndsAtTheFirstVM) {
+    test_support::ScratchDirectory scratch;
+    const std::string before = scratch / "before/libjvm.so";
+    const std::string after = scratch / "after/libjvm.so";
+
+    const auto found = loadJvmLibrary({before, CONFIGURED_LIBJVM, after});
+    EXPECT_NE(found.createJavaVM, nullptr) << found.tried;
+    EXPECT_EQ(found.tried.find(after), std::string::npos) << found.tried;
+}
+
+TEST(JvmLibraryTest, AJavaHomeWithoutAVMFallsBackToTheBuildsLibrary) {
+    test_support::ScratchDirectory home;
+    const auto candidates =
+        jvmLibraryCandidates(nullptr, home.path().c_str(), CONFIGURED_LIBJVM);
+
+    const auto pastMissing = loadJvmLibrary(candidates);
+    EXPECT_NE(pastMissing.createJavaVM, nullptr) << pastMissing.tried;
+
+    home.write("lib/server/libjvm.so", "not a library");
+    const auto pastBroken = loadJvmLibrary(candidates);
+    EXPECT_NE(pastBroken.createJavaVM, nullptr) << pastBroken.tried;
+}
+
+TEST(JvmLibraryTest, AMissingOverrideIsNotReplacedByTheBuildsLibrary) {
+    test_support::ScratchDirectory scratch;
+    const std::string missing = scratch / "missing/libjvm.so";
+
+    const auto none =
+        loadJvmLibrary(jvmLibraryCandidates(missing.c_str(), nullptr, CONFIGURED_LIBJVM));
+    EXPECT_EQ(none.createJavaVM, nullptr);
+    EXPECT_NE(none.tried.find(missing + ": "), std::string::npos) << none.tried;
+}
+
 } // namespace
